A log write that fails part way, for example on a full disk, damages what is kept. The program log is left with an unfinished last line, and the next message is appended straight onto it, so two events merge into one. A message dump that fails the same way stays on disk cut short and looks like what the peer really sent.

After such a failure the next log message should start on a line of its own, and the incomplete dump should not remain. If the dump cannot be removed, the returned error should say so. Successful writes keep their present content.

Both kinds of output go through WriteLogFile. It opens the file, writes the bytes, flushes, and returns a failure when the write is short or the flush fails. That detection is sound, but nothing happens to the bytes that did reach the disk. The QFile is a local variable, so it is closed on return and whatever part was written stays there.

For the program log this matters at the next call. The file is opened with QIODevice::Append, and the new line starts wherever the old data ends. Suppose the disk fills while a line is written and the log ends with "2025-03-04 10:15:30.120", a tab and "Controller Exc". When space is free again and "Engine ready" is logged at 10:16:02.500, the present code appends its time stamp directly after "Exc". The reader gets one line with two time stamps, and the second event is easy to miss.

For a dump the damage is of another sort. Take an XML text of 20000 UTF-8 bytes. With the three bytes of the byte-order mark, WriteDump passes 20003 bytes. If only 8192 of them fit, the function returns an error, but a file of 8192 bytes keeps its normal name. Someone who studies the dumps later would probably conclude that the peer sent broken XML. The error does not help much there, because the iNews caller discards the result of LogInews.

The two cases need different remedies. A dump is a file of its own, so removing it on failure loses nothing that was whole. The log holds earlier lines that must stay, so there I only have to make sure that the next line begins cleanly.

The obvious alternative for the log is to remember the size before the write and cut the file back to it after a failure. I decide against that. The mutex in SatirYaz orders the threads of one process, but a second instance of the program could append to the same file, and cutting back to an old size could then delete its line. It would also do nothing for a line torn by a crash, since no code runs afterwards to repair it.

Another option is a flag in memory that says the last append failed. It is forgotten at a restart, and it can also be wrong. After a failed flush QFile keeps the unwritten bytes and tries them again on closing, so a line reported as failed may still end up whole. Looking at the last byte of the file answers the real question in all these situations.

So I add MissingLineEnd, which reads the last byte and returns what is needed to finish the line. After "\n" it returns nothing. After "\r", where the tear fell inside the ending itself, it returns "\n". After any other byte it returns the full ending. In the example above the next append therefore writes "\r\n" followed by the stamped "Engine ready" line, so the fragment stays on one line and the new event gets its own.

The fragment itself is kept on purpose. It still shows when something happened and how the message began. If the tear falls inside a multi-byte character, the fragment ends with an incomplete UTF-8 sequence, but the line break after it is plain ASCII, so the following line is still decoded correctly.

The check uses a second QFile opened for reading, instead of changing the append mode to read and write. That way a log file that can be appended to but not read still works as it does today: the check finds nothing to add, and the line is written. A new or empty file gives the same answer, so the first line of a month does not get a blank line in front of it. The cost is one more open and a read of one byte per log line, which I accept for a log with one line per event.

The missing ending and the new line are joined and passed to a single write. If that write fails too, the file again ends in some partial state, and the next call looks at the last byte afresh. SatirYaz still holds its mutex at this point, so no other thread of the process can append between the check and the write. Another process could, and in an unlucky moment the result might be an extra line break or, at worst, the merged line we have today.

The dump has a trap in QFile. Calling remove() on an open file closes it first, and when the flush in that close fails, remove() gives up without deleting anything. On a full disk with bytes still in the buffer, that is exactly what would happen. WriteAndClose therefore closes the file itself after a failure, and WriteDumpFile calls remove() on the closed file. Closing can also change the error text, so I take errorString() before it. The returned message keeps its wording, and the cause still comes from the write or the flush.

If the removal fails as well, the caller should know that a cut file is still there. In that case I extend the error with "(the incomplete file could not be removed)". Contain receives this text like any other failure, so it can also appear in the warning on stderr. I do not remove the folders that were made for the dump, since other dumps of the same day use them. A process that dies in the middle of a dump still leaves a partial file, and solving that would take a temporary name and a rename, which I leave out of this change.

To keep the two paths readable I divide WriteLogFile into OpenLogFile and WriteAndClose, with AppendLogLine and WriteDumpFile on top. The open mode then belongs to the function that needs it, and WriteDump and SatirYaz no longer pass it. The texts for a folder that cannot be created and a file that cannot be opened stay as they are. The line ending becomes the constant kLineEnd, because SatirYaz and the repair have to agree on it.

The log tests need no real failure. A test can place a log file for the current month that ends in the middle of a line, call GunlukYaz and expect the fragment, CR LF and then the stamped line. The same test with a file ending in "\r" should find one CR LF there and no doubled CR. A file that ends properly should gain exactly one line, and an empty message should still add only its CR LF. For the dump, a limit on the file size, with its signal ignored, can force a short write; the test then expects an error and no file in the day's folder.

@@ -3,6 +3,8 @@
  * GunlukAyarla stores a copy of the settings, which the other routines read under the writer's
  * mutex. SatirYaz holds that mutex for the whole append, while WriteDump only copies the settings
  * under it and writes its file unlocked, relying on the counter in the name to keep dumps apart.
+ * A write can fail part way, on a full disk for instance. The next log line then ends the torn one
+ * before it starts, and a dump that is incomplete is removed.
  * The result of each write passes through Contain, which limits the warnings on stderr.
  */
 #include "TProYardimci_Gunluk.h"
@@ -25,6 +27,9 @@
 constexpr QFileDevice::Permissions kPrivateFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The ending of a program log line. MissingLineEnd relies on these two characters.
+constexpr char kLineEnd[] = "\r\n";
 
 // Caps on the address and title parts of a dump name, so that a name stays within the file
 // system's 255-byte limit whatever a peer sends.
@@ -86,23 +91,85 @@
     return QDir().mkdir(clean, kPrivateFolder) || QFileInfo(clean).isDir();
 }
 
-tessaris::Result<> WriteLogFile(const QString &folder, const QString &name, const QByteArray &bytes,
-                                QIODevice::OpenMode mode)
+// Opens the file in the folder, which is created when it is missing.
+tessaris::Result<> OpenLogFile(QFile &file, const QString &folder, const QString &name,
+                               QIODevice::OpenMode mode)
 {
     if (!MakePrivateFolder(folder))
         return tessaris::failure(
             QStringLiteral("Cannot create the log folder \"%1\".").arg(folder));
     // The name is joined straight on, so folder must end with "/".
-    QFile file(folder + name);
+    file.setFileName(folder + name);
     if (!file.open(mode, kPrivateFile))
         return tessaris::failure(QStringLiteral("Cannot open the log file \"%1\". %2")
                                      .arg(file.fileName(), file.errorString()));
+    return {};
+}
+
+// Writes the bytes to the open file. The file is closed afterwards, also on a failure.
+tessaris::Result<> WriteAndClose(QFile &file, const QByteArray &bytes)
+{
     // Written bytes may still sit in the buffer, so an error such as a full disk can first show at
-    // the flush; on closing in the destructor it would be lost.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return tessaris::failure(QStringLiteral("Cannot write the log file \"%1\". %2")
-                                     .arg(file.fileName(), file.errorString()));
-    return {};
+    // the flush; on closing it would be lost.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        return {};
+    }
+    // Closing tries to flush the rest once more and can change the error text, so the text is
+    // taken first.
+    const QString error = file.errorString();
+    file.close();
+    return tessaris::failure(
+        QStringLiteral("Cannot write the log file \"%1\". %2").arg(file.fileName(), error));
+}
+
+// What the last line of the file lacks to be a finished line: nothing in the normal case, and
+// nothing for a file that is empty or cannot be read. The file itself is asked, since a line can
+// also be torn by a crash of an earlier run.
+QByteArray MissingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    // The tear may lie between the two characters of the ending.
+    return last == "\r" ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Appends one line, which brings its own ending, and first finishes a torn line before it. The
+// torn line is not cut off: another instance may have appended to the file since.
+tessaris::Result<> AppendLogLine(const QString &folder, const QString &name,
+                                 const QByteArray &line)
+{
+    QFile file;
+    const tessaris::Result<> opened
+        = OpenLogFile(file, folder, name, QIODevice::WriteOnly | QIODevice::Append);
+    if (!opened)
+        return opened;
+    return WriteAndClose(file, MissingLineEnd(file.fileName()) + line);
+}
+
+// Writes one dump. An incomplete one is removed, since it would pass for what the peer sent.
+tessaris::Result<> WriteDumpFile(const QString &folder, const QString &name,
+                                 const QByteArray &bytes)
+{
+    QFile file;
+    const tessaris::Result<> opened
+        = OpenLogFile(file, folder, name, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened)
+        return opened;
+    const tessaris::Result<> written = WriteAndClose(file, bytes);
+    // remove works here because the file is closed: on an open file it gives up when the flush
+    // fails again, as it does on a full disk.
+    if (!written && !file.remove())
+        return tessaris::failure(
+            written.error() + QStringLiteral(" (the incomplete file could not be removed)"));
+    return written;
 }
 
 // Reports the first failure of a run on stderr; a later success ends the run.
@@ -160,9 +227,8 @@
     // directory.
     if (config.folder.isEmpty())
         return Contain(tessaris::failure(QStringLiteral("No log folder is set.")));
-    return Contain(WriteLogFile(DumpFolder(config, kind, now), name,
-                                QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-                                QIODevice::WriteOnly | QIODevice::Truncate));
+    return Contain(WriteDumpFile(DumpFolder(config, kind, now), name,
+                                 QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
 }
 
 } // namespace
@@ -197,15 +263,17 @@
                 line = (now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + u'\t' + Mesaj)
                            .toUtf8();
             // The line and its ending go out in a single write. An empty message skips the time
-            // stamp and leaves only CR LF.
-            line += "\r\n";
+            // stamp and leaves only the ending.
+            line += kLineEnd;
             const QString folder = config.folder
                 + (config.program == TAyar::TProgram::Engine ? QStringLiteral("Engine/")
                                                              : QStringLiteral("Studio/"));
             // The month is part of the name, so the first line of a new month starts a new file.
             const QString name = QStringLiteral("QN ") + now.toString(QStringLiteral("yyyy-MM"))
                 + QStringLiteral(".log");
-            result = WriteLogFile(folder, name, line, QIODevice::WriteOnly | QIODevice::Append);
+            // Still under the mutex, so no other thread appends between the look at the last line
+            // and the write.
+            result = AppendLogLine(folder, name, line);
         }
     } // reported outside the lock: a message handler may log in turn
     return Contain(result);
